Every frame is sent to the X server as a full-window image, even when the new picture equals the last one or differs in a few rows. A bench that imitates a mostly still desktop therefore always marks the whole screen as changed. Add a `--changed-only` option, given before the width, that sends just the areas of rows that differ from the previous frame. Areas wiped while the window was covered must come back with the next frame. With a draw log, the frame number must not appear ahead of its picture. Runs without the option must behave as today.

The loop reads a frame into the image buffer, stamps it if there is a draw log, and then issues one put request with source and destination at the origin and the size `w` by `h`. Nothing compares the frame with the one before it. A still picture and a full-motion video therefore produce the same request, and from the server's side the whole window is drawn again each time.

That is right for measuring video, but it rules out another useful case. A desktop where someone types changes a few text rows and leaves the rest alone. Anything that watches the screen for changes will probably react very differently to that than to a full-window update. The player has all the information needed to tell the two apart, and only lacks a copy of the last frame.

I make this an option and leave the full put as the default. Comparing and copying rows costs CPU in this process, and the player exists to be cheap. Existing measurements also depend on whole frames being drawn. Without the option, the list of bands holds one band from 0 to `h`, so the request has the same arguments as now.

The option goes before the width because that position is free. Today a first argument of `--changed-only` goes through `atoi`, becomes 0 and makes the program return 2, so no working command line changes meaning. The third position is different, since any text there is already taken as the path of the draw log. Once the option is recognised, I advance `argv` and decrease `argc`, and the existing positional handling stays as it is.

I compare whole rows with `memcmp` and do not look for exact rectangles. Rows are contiguous in the buffer, so the test is simple and fast, and a band of rows maps directly to the source and destination `y` of both `XShmPutImage` and `XPutImage`. The price is that a small change marks the full width of its rows. That is acceptable for a bench, and the header comment says that the unit is rows.

One bounding band would be simpler still, but it works badly with the draw log. The stamp changes the top 16 rows on every frame, so a change near the bottom would stretch the band over nearly the whole window. I therefore keep a list of bands. To avoid a flood of tiny requests, two changed areas with fewer than 16 equal rows between them become one band. If rows 100 and 110 differ, the gap is 9 rows and the result is a single band from 100 up to but excluding 111. If rows 100 and 117 differ, the gap is exactly 16 and they stay separate.

Several requests per frame raise a question of order that one request does not. Another client can be served between two of them, so a viewer might capture a half-updated window. If the top band went first, that viewer could read the new number above the old picture and report the frame as arrived too early. I send the bands from the bottom up, so the number goes out last. A capture in the middle can still mix new picture rows with the old number, but that never credits a frame before its picture is there.

Take a 1920 by 1080 window with a draw log, going from number 1 to number 2, where the picture itself changes in rows 500 to 519. Now the program puts all 1080 rows, which is 8,294,400 bytes of image. With the option, the bands are 0 to 16 and 500 to 520, end excluded, and the second is sent before the first. That is 36 rows, or 276,480 bytes. Without a draw log and with an identical frame, the present code again puts 1080 rows, while the new code puts none.

The comparison has to run after `stamp`, because the stamped pixels are what the server holds. The incoming frame overwrites the buffer, blocks included, and the saved copy contains the stamped version of the previous frame. Consecutive numbers always differ in their lowest bit, so with a draw log the top band is present in every frame. `XSync` and the log line stay outside the band loop, so the log still gets one line per frame, after the server has handled all of its bands.

Skipping unchanged rows creates one new problem. The window has a black background pixel, and the server fills uncovered areas with it. Today the next full put repairs that by itself. With partial puts, a still area would stay black until its content happened to change. So with the option the window selects `ExposureMask` before it is mapped, and pending `Expose` events make the next frame go out whole. An exposure that arrives after the check stays queued and is handled one frame later.

The first frame is forced to be whole by its own flag. The saved copy starts as zeros, so a first frame with black rows would otherwise compare equal in those rows. The mapping probably queues an `Expose` as well, but I do not want the first picture to depend on it. Even when a whole redraw is due, `changed_bands` still runs first, because it also brings the saved copy up to date for the next comparison.

The shared-memory path and the plain path need the same treatment, so the choice between them moves into one small helper that takes a band. The row length is `w * 4` bytes in both cases, and the lines before the loop already reject an image whose `bytes_per_line` differs. The extra memory is one frame, allocated only with the option. The usage text and the header comment have to mention the option too.

A test can pin down the band logic with small frames: equal frames give no band, one changed row gives a band of height one, and gaps of 15 and 16 equal rows fall on either side of the merge limit. On a virtual display, it is worth covering the window with another one, removing it, sending an identical frame, and checking that the picture is complete again. A run without the option should still issue one full-size put per frame, and a run with a draw log should write one line per frame in both modes.

@@ -1,7 +1,10 @@
 // Bench helper: shows raw BGRA frames read from stdin (width × height × 4 bytes each) in a borderless
 // window at the screen's top-left corner, each as soon as it arrives. Fed by ffmpeg at the picture's own
 // rate, it moves the screen with far less CPU than a general player drawing through software GL.
-//   bench_screen_player <width> <height> [<draw log>]
+//   bench_screen_player [--changed-only] <width> <height> [<draw log>]
+// With --changed-only, just the bands of rows that differ from the previous frame go to the server, so a
+// mostly still picture damages little of the screen, as a real desktop does. The first frame, and the next
+// one after part of the window was uncovered, still go whole.
 // With a draw log, each frame gets its number in the top row (24 bits and a parity bit as 16x16 blocks,
 // white = 1, black = 0, as the testbed viewers read it) and the log gets "<number> <monotonic µs>" once the
 // server has the frame.
@@ -55,11 +58,61 @@
   return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Rows of a frame, from `first` up to but excluding `last`.
+struct Band {
+  int first;
+  int last;
+};
+
+// Changed areas with fewer equal rows than this between them are sent as one band.
+constexpr int kMergeGap = 16;
+
+// Lists, from top to bottom, the bands where `pixels` differs from `previous`, and brings `previous` up to date.
+std::vector<Band> changed_bands(const uint8_t* pixels, uint8_t* previous, size_t row_bytes, int rows) {
+  std::vector<Band> bands;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* now = pixels + size_t(y) * row_bytes;
+    uint8_t* before = previous + size_t(y) * row_bytes;
+    if (std::memcmp(now, before, row_bytes) == 0) continue;
+    std::memcpy(before, now, row_bytes);
+    if (!bands.empty() && y - bands.back().last < kMergeGap) {
+      bands.back().last = y + 1;
+    } else {
+      bands.push_back({y, y + 1});
+    }
+  }
+  return bands;
+}
+
+// Takes the pending Expose events; true if there was any, i.e. the server painted background over the picture.
+bool take_exposures(Display* d, Window win) {
+  XEvent event;
+  bool exposed = false;
+  while (XCheckWindowEvent(d, win, ExposureMask, &event)) exposed = true;
+  return exposed;
+}
+
+void put_band(Display* d, Window win, GC gc, XImage* image, bool shared, const Band& band) {
+  const unsigned width = static_cast<unsigned>(image->width);
+  const unsigned height = static_cast<unsigned>(band.last - band.first);
+  if (shared) {
+    XShmPutImage(d, win, gc, image, 0, band.first, 0, band.first, width, height, False);
+  } else {
+    XPutImage(d, win, gc, image, 0, band.first, 0, band.first, width, height);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool changed_only = false;
+  if (argc > 1 && std::strcmp(argv[1], "--changed-only") == 0) {
+    changed_only = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "uso: bench_screen_player <largura> <altura>\n");
+    std::fprintf(stderr, "uso: bench_screen_player [--changed-only] <largura> <altura>\n");
     return 2;
   }
   const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
@@ -86,11 +139,13 @@
   Window win = XCreateWindow(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
                              CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
   XStoreName(d, win, "bench-screen-player");
+  if (changed_only) XSelectInput(d, win, ExposureMask);  // uncovered areas need a whole redraw
   XMapRaised(d, win);
   GC gc = XCreateGC(d, win, 0, nullptr);
   XSync(d, False);
 
   const size_t frame_bytes = size_t(w) * size_t(h) * 4;
+  std::vector<uint8_t> previous(changed_only ? frame_bytes : 0);  // what the server has, stamp included
   XShmSegmentInfo shm{};
   XImage* image = nullptr;
   std::vector<uint8_t> plain;
@@ -117,13 +172,18 @@
     return 1;
   }
   auto* pixels = reinterpret_cast<uint8_t*>(image->data);
+  const bool shared = shm.shmaddr != nullptr;
+  std::vector<Band> bands(1, Band{0, h});
+  bool first_frame = true;
   while (read_all(pixels, frame_bytes)) {
     if (draw_log) stamp(pixels, w, ++number);
-    if (shm.shmaddr) {
-      XShmPutImage(d, win, gc, image, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), False);
-    } else {
-      XPutImage(d, win, gc, image, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
-    }
+    if (changed_only) {
+      bands = changed_bands(pixels, previous.data(), size_t(w) * 4, h);
+      if (take_exposures(d, win) || first_frame) bands.assign(1, Band{0, h});
+      first_frame = false;
+    }
+    // Bottom up: the number in the top row must not show before the rest of its frame.
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band) put_band(d, win, gc, image, shared, *band);
     XSync(d, False);  // the server has read the image before the next frame overwrites it
     if (draw_log) {
       std::fprintf(draw_log, "%u %lld\n", number, static_cast<long long>(monotonic_us()));
